The web-site link in the About box can only be used with a mouse. Tab does not reach it, so someone working from the keyboard can close the box but cannot open the product page.

Let Tab reach the link, make it visible that the link has the focus, and let Return, Enter or Space open the page as a left click does, with the box staying open. Holding the key down should open the page just once. Each time the box is opened, OK should have the focus, so that pressing Return straight away still closes it.

The link in the About box is Label4, a plain QLabel that is dressed up with an underlined font. Its only way to act is the event filter, which waits for a MouseButtonRelease with the left button and then goes on to Label4Click. No keyboard event is considered there. A QLabel also starts with the focus policy NoFocus, so Tab passes it by, and a key press would not normally arrive at it even if the filter knew what to do with one.

Two things are therefore missing, and neither is of use without the other. The label has to accept the focus, and the filter has to turn certain key presses into the same call that a click makes. A third need follows from the first: a plain QLabel draws nothing to show that it has the focus. Without a visible mark, the user could not tell whether Return is about to open a page or close the box.

One alternative is to make the label rich text with an anchor and let Qt handle link activation by keyboard. That would change the label's text from a bare address to markup, would bring in Qt's own link colour and underline, and would add a second activation path beside the filter. The filter already owns the link's behaviour, so I prefer to keep the text as it is and extend the filter by one event type.

For the focus mark, I considered changing the label's palette or giving it a frame on FocusIn and FocusOut. The palette would have to be restored afterwards, and a frame would take room from the text and could shift the layout. A small QLabel subclass, LinkLabel, is simpler. It lets QLabel paint itself and then, if hasFocus() is true, draws the style's PE_FrameFocusRect on top. QWidget already repaints a widget when focus enters or leaves it, so nothing else has to be tracked. The rectangle covers the whole label, which is also the area where a click counts. LinkLabel needs no Q_OBJECT, and Label4 can go on being used as a QLabel pointer.

The focus policy should be TabFocus and not StrongFocus. With StrongFocus a mouse click would also move the focus to the link, so a user who clicks the link and then presses Return to dismiss the box would open the page a second time. With TabFocus the click opens the page and leaves the focus where it was, which is how the box behaves for mouse users today.

Accepting the focus has a side effect on opening. When a window with no chosen focus widget becomes active, Qt gives the focus to the first widget in the tab chain that accepts it, and the link is probably ahead of the button there. Return would then open the page instead of closing the box. The same Form2 object is also shown again and again, both modally and during a run, and a hidden window remembers which child last had the focus. Setting the focus once during construction would therefore cover just the first showing.

For that reason I give Button1 the focus in both show methods. In ShowModal this always happens right before exec(), because the box is hidden by then in any case. In ShowWithoutBlocking it happens only if the box is not visible yet. When the box is already open, that method just brings it to the front, and there is no reason to take the focus away from a link the user has just tabbed to.

The accepted keys are Return, Enter and Space. Return and Enter are natural for a link, and Space is what people expect on any focused control that can be activated. Modifiers need some care: the Enter key on the number pad arrives with KeypadModifier set, so a strict comparison with NoModifier would reject it. The helper OpensLink accepts either no modifier or exactly KeypadModifier. Ctrl+Return, for example, is not treated as activation and takes its usual route through QDialog::eventFilter.

Auto-repeat is the other trap. A key held down produces a stream of KeyPress events, and each one would ask the shell to open the page again. Simply ignoring the repeats is not enough, because an unhandled Return travels up from the label to the dialog, where it probably triggers OK and closes the box. So the filter returns true for every accepted key press but calls Label4Click only when isAutoRepeat() is false.

Take a user who opens the box, presses Tab and then Return. Under the present lines the link's policy is NoFocus, so Tab cannot land on it; the focus stays on the button, and Return closes the box without opening anything. Under the new lines Tab moves the focus to Label4 and the focus rectangle appears. Return arrives with key() equal to Key_Return and modifiers() equal to NoModifier, so OpensLink gives true, the page opens once and the box stays open. If Return is held for a further five repeats, those five are consumed and the shell is still asked once.

A user who opens the box and presses Return at once sees no difference, since Button1 has the focus. The mouse path is untouched as well: its condition still follows the new key branch, and a key press never satisfies its check for MouseButtonRelease. The description at the top of the file speaks only of a left click leading to Label4Click, so it has to mention the keys and the initial focus too.

A test should send Key_Return, Key_Space and a keypad Key_Enter to Label4 and expect one request to the shell for each, with the box still visible. An auto-repeated Return should add no request and leave the box open, and Ctrl+Return should open nothing. It should also check that Label4 has the policy TabFocus. Finally, it should move the focus to the link, close the box, show it again and find Button1 as the dialog's focusWidget(), while calling ShowWithoutBlocking on an open box leaves the focus on the link.

@@ -2,8 +2,9 @@
  * Builds the About box and answers clicks on its link and button. The constructor creates the
  * widgets before wiring them, since the connection and the event filter need existing objects. A
  * left click on the link label goes through eventFilter to Label4Click, which passes the page
- * address to the shell, while OK accepts the dialog. One object serves both the modal and the
- * non-blocking way of showing.
+ * address to the shell, while OK accepts the dialog. Return, Enter or Space does the same as the
+ * click once Tab has moved the focus to the link. One object serves both the modal and the
+ * non-blocking way of showing, and OK has the focus each time the box is opened.
  */
 #include "ui/Unit2.h"
 
@@ -11,9 +12,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +33,42 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The web-site link. A plain QLabel gives no sign of having the keyboard focus, so this one draws
+// the style's focus rectangle on top of its text.
+class LinkLabel final : public QLabel {
+public:
+    explicit LinkLabel(const QString& text) : QLabel(text)
+    {
+        // Not StrongFocus: a mouse click opens the page and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // initFrom takes the whole label as the rectangle, which is also the area where a click
+        // opens the page.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// Whether a key press on the focused link opens the page. With Ctrl, Alt or Shift it does not.
+bool OpensLink(const QKeyEvent& press)
+{
+    // Enter on the number pad comes with KeypadModifier.
+    if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+        return false;
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter
+        || press.key() == Qt::Key_Space;
 }
 
 }  // namespace
@@ -56,7 +97,7 @@
     Label2 = Named(new QLabel(QString::fromLatin1(kVersionText)), "Label2");
     Label3 = Named(new QLabel(QString::fromLatin1(kContactAddress)), "Label3");
     Label3->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    Label4 = Named(new QLabel(QString::fromLatin1(kMakerWebSite)), "Label4");
+    Label4 = Named(new LinkLabel(QString::fromLatin1(kMakerWebSite)), "Label4");
     QFont link = Label4->font();
     link.setUnderline(true);
     Label4->setFont(link);
@@ -99,11 +140,17 @@
     // Open without blocking since a run: shown again, it becomes modal.
     if (isVisible())
         hide();
+    // The box remembers its focus while hidden. Return must close a newly opened box, not follow
+    // the link.
+    Button1->setFocus();
     exec();
 }
 
 void TForm2::ShowWithoutBlocking()
 {
+    // As in ShowModal, but a box that is already open keeps its focus.
+    if (!isVisible())
+        Button1->setFocus();
     setModal(false);
     show();
     // show() does nothing for a box that is already open, so these two calls bring it to the
@@ -119,6 +166,16 @@
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == Label4 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (OpensLink(*press)) {
+            // A held key opens the page once. Its repeats are consumed too, because a Return
+            // passed on would reach the dialog and press OK.
+            if (!press->isAutoRepeat())
+                Label4Click();
+            return true;
+        }
+    }
     // Qt sends the release to the label that was pressed even if the pointer has left it. On a
     // label 100 pixels wide, a release at x = 120 is passed on and opens nothing.
     if (watched == Label4 && event->type() == QEvent::MouseButtonRelease
